The world update states its drawing and its state letters as bare literals. The arena frame, the pace bar and the colours are plain numbers inside calls. The action pips repeat the same box coordinates in three branches, and the letters for rising, falling and in flight stand unnamed. This makes the pips easy to get wrong, and a larger action allowance would silently leave them undrawn. Please give these values names, describe the pips once as data, and make the build fail if an allowed action count has no picture. Pixels, drawing order, virtual time and results must stay exactly as they are.

The world update moves the battle and also draws part of the screen, and the drawing part is the hardest to read. The call to box_outline takes 5, 5, 315, 160 and 15, and the pace bar uses 5, 3, 15 and 0. Nothing says which of these is a position and which is a colour. The rows of the pips already have names, pip_top_y and pip_bottom_y, and so do the turning rows of the fighters, so the bare numbers are also inconsistent with their neighbours.

The pips are the worst case. There is one branch each for 2, 1 and 0 actions, and together they hold five filled_box calls. The left pip at left to left + 3 is spelled out twice, and so is the right pip at left + 6 to left + 9. The branches for 2 and 1 differ only in the last argument of the second call, 14 against 0, which is easy to miss when reading.

There is also a hidden link between those branches and actions_per_bounce. Topping out sets actions_left to actions_per_bounce, which is 2, and the highest count the pips can show is also 2. Nothing ties the two together. If someone raises the allowance to 3, a fighter with 3 actions matches no branch, nothing is drawn, and the pips keep showing whatever they showed before. The code would compile without complaint.

I want the pips as a table, because that is how this code already treats similar knowledge: shot_motion_table says whose shots fly in which modes, and a short loop applies it. A flat table with one row per box is the simplest form. Each row holds the action count it belongs to, the two horizontal offsets from the place's pip position, and the colour. The drawing loop walks the rows and draws those whose count equals the fighter's actions_left.

I considered a nested form, one picture per count with an array of boxes inside it. Since 2 and 1 need two boxes and 0 needs one, that form needs either a box count or an empty filler box, and both are extra things to keep right. Five flat rows avoid this. The loop makes a handful of comparisons for each place taking part, which is probably negligible beside the pixel writes.

A tempting simplification is to always draw two pips and pick only the colour of each. That would change behaviour. For 0 actions the present code draws a single box from left to left + 9, covering the gap between the pips as well. The machine charges the virtual clock for each call and each pixel written, so one box of ten columns costs something different from two boxes of four. The game's speed rests on that clock, so the row for 0 keeps its single wide box, and the comment on the table says why.

Take a place whose pips start at x 20 and a fighter with 1 action left. Today the middle branch draws x 20 to 23 in colour 14 and then x 26 to 29 in colour 0, both on rows 170 to 175. With the table, the two rows for count 1 have offsets 0 to 3 and 6 to 9, so the same two boxes come out in the same order with the same colours. With 0 actions, both forms draw one box from x 20 to 29 in colour 0.

A count outside the table behaves as before. If actions_left were 3 or 1.5, none of the present comparisons would match and nothing would be drawn; the loop would likewise find no matching row. I keep that at run time, since drawing something new there would be a change of behaviour. The comparison stays an exact one on float, as it is today, and the offsets are small whole numbers, so adding them to left gives the same coordinates.

What I do want is for the mismatch with the allowance to be caught early. A constexpr function can walk the whole counts from 0 to actions_per_bounce and check that each has at least one row, and a static_assert on it stops the build otherwise. With the present value 2, the counts 0, 1 and 2 all have rows and the assertion holds. With 3 it would fail, which points the person changing the rule straight at the table. This costs nothing while the game runs.

The pace bar only gains names. With a pace of 40, end_x is 45, so today a line goes from x 5 to 45 on row 3 in colour 15, and then the pixel at x 45 is set to colour 0. Naming the left end and the row leaves this arithmetic as it is. The frame and the bar share colour 15, so one line_colour serves both, while background_colour serves the end of the bar and the spent pips. The left end of the bar and the left side of the frame are both 5, but I give them separate names because nothing says that one must follow the other.

The letters get the same treatment, since they are the remaining unexplained literals in these steps. Moving and turning both use 'U' and 'D', and the shot step tests for 'N'. I name them rising, falling and in_flight here, as char constants with the same values. Other code most likely compares or sets these fields with the letters directly, so the stored values must not change. An enum in the battle state would be stricter, but it would reach well beyond this step and touch every user of those fields.

The frame loop switches on the result of world_update, and the unit tests check that result as well, so neither the signature nor any return path changes. A useful test would run one update for each of the counts 2, 1 and 0, compare the pip pixels including the gap, and compare the machine's virtual time afterwards. The time check matters most, because it would catch a later attempt to split the wide box for 0. The coverage of the allowance needs no test of its own, as the compiler checks it.

@@ -12,8 +12,54 @@
 constexpr float top_out_y = 19;       // at or above this row a fighter tops out
 constexpr float top_y = 20;           // where a fighter that topped out is put back
 constexpr float actions_per_bounce = 2;
+
+// Positions and colour numbers of what the world update draws.
+constexpr float frame_left_x = 5;
+constexpr float frame_top_y = 5;
+constexpr float frame_right_x = 315;
+constexpr float frame_bottom_y = 160;
+constexpr float pace_bar_left_x = 5;
+constexpr float pace_bar_y = 3;
 constexpr float pip_top_y = 170;
 constexpr float pip_bottom_y = 175;
+constexpr int background_colour = 0;
+constexpr int pip_colour = 14;
+constexpr int line_colour = 15;  // the frame and the pace bar
+
+// The letters kept in a fighter's bounce_dir and in a shot's state.
+constexpr char rising = 'U';
+constexpr char falling = 'D';
+constexpr char in_flight = 'N';
+
+// The boxes that show a number of actions left, drawn in this order; left and
+// right are offsets from the place's pip_left_x. Every box costs virtual time by
+// its pixels, so the one wide box for no actions is not the same as two pips.
+struct PipBox {
+    float actions_left;
+    float left;
+    float right;
+    int colour;
+};
+
+constexpr std::array<PipBox, 5> pip_box_table = {{
+    {2, 0, 3, pip_colour},
+    {2, 6, 9, pip_colour},
+    {1, 0, 3, pip_colour},
+    {1, 6, 9, background_colour},
+    {0, 0, 9, background_colour},
+}};
+
+// A count without a box would leave the old pips on the screen.
+constexpr bool pips_show_every_count() {
+    for (int actions = 0; actions <= int(actions_per_bounce); ++actions) {
+        bool found = false;
+        for (const PipBox& box : pip_box_table)
+            if (box.actions_left == float(actions)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(pips_show_every_count(), "pip_box_table lacks a count up to actions_per_bounce");
 
 // Whose shots fly, at their place's step, in which match modes. Fighter 3's
 // shots move in every mode, also where fighter 3 takes no part.
@@ -40,8 +86,8 @@
 void move_fighters(Game& game) {
     for (int slot : move_order) {
         Fighter& f = game.battle.fighter(slot);
-        if (f.bounce_dir == 'U') f.y -= f.bounce_speed;
-        if (f.bounce_dir == 'D') f.y += f.bounce_speed;
+        if (f.bounce_dir == rising) f.y -= f.bounce_speed;
+        if (f.bounce_dir == falling) f.y += f.bounce_speed;
     }
 }
 
@@ -50,14 +96,14 @@
         if (!motion.moves_in.contains(mode_number(game))) continue;
         const Place& p = place(motion.place);
         for (Shot& shot : game.battle.fighter(p.slot).shots)
-            if (shot.state == 'N') shot.x += p.shot_step_x;
+            if (shot.state == in_flight) shot.x += p.shot_step_x;
     }
 }
 
 void draw_pace_bar(Game& game) {
-    const float end_x = 5 + game.pace;
-    game.machine.line(5, 3, end_x, 3, 15);
-    game.machine.line(end_x, 3, end_x, 3, 0);
+    const float end_x = pace_bar_left_x + game.pace;
+    game.machine.line(pace_bar_left_x, pace_bar_y, end_x, pace_bar_y, line_colour);
+    game.machine.line(end_x, pace_bar_y, end_x, pace_bar_y, background_colour);
 }
 
 void draw_action_pips(Game& game) {
@@ -66,24 +112,19 @@
         if (!p.takes_part_in.contains(mode_number(game))) continue;
         const float left = float(p.pip_left_x);
         const float actions = game.battle.fighter(p.slot).actions_left;
-        if (actions == 2) {
-            m.filled_box(left, pip_top_y, left + 3, pip_bottom_y, 14);
-            m.filled_box(left + 6, pip_top_y, left + 9, pip_bottom_y, 14);
-        } else if (actions == 1) {
-            m.filled_box(left, pip_top_y, left + 3, pip_bottom_y, 14);
-            m.filled_box(left + 6, pip_top_y, left + 9, pip_bottom_y, 0);
-        } else if (actions == 0) {
-            m.filled_box(left, pip_top_y, left + 9, pip_bottom_y, 0);
+        for (const PipBox& box : pip_box_table) {
+            if (box.actions_left != actions) continue;
+            m.filled_box(left + box.left, pip_top_y, left + box.right, pip_bottom_y, box.colour);
         }
     }
 }
 
 void turn_fighters(Game& game) {
     for (Fighter& f : game.battle.fighters) {
-        if (f.y >= bottom_turn_y) f.bounce_dir = 'U';
+        if (f.y >= bottom_turn_y) f.bounce_dir = rising;
         if (f.y <= top_out_y) {
             f.actions_left = actions_per_bounce;
-            f.bounce_dir = 'D';
+            f.bounce_dir = falling;
             f.y = top_y;
             f.fire_request = 0;
             f.move_request = 0;
@@ -95,7 +136,7 @@
 
 WorldUpdateResult world_update(Game& game) {
     game.battle.pass_count = 0;
-    game.machine.box_outline(5, 5, 315, 160, 15);
+    game.machine.box_outline(frame_left_x, frame_top_y, frame_right_x, frame_bottom_y, line_colour);
     switch (victory_check(game)) {
         case 1:
             return WorldUpdateResult::team_one_won;
